In the volumetric-efficiency curve tests, most entries of the table of expected values repeat the same call wrapper, with the arguments k, P1, P2 and sometimes n in that order. The few curves that take their arguments in another order look almost the same, so a swapped P1 and P2 is easy to miss in review. Please remove the repetition for the curves that share the common order, so that the exceptions stand out. Every entry must keep its name, position, expected values and the arguments its curve receives today.

Each entry of the table pairs a name with a callable that takes a Point and with two expected values, one for each element of kPoints. The callable exists only to unpack the Point into the parameter list of the curve. For curves 01 to 05, 07, 08, 09, 11, 12 and 21 that unpacking is the same text every time: k, P1, P2. For curves 13 and 16 to 19 it is the same with n added at the end. That makes sixteen hand-written lambdas that differ only in the name of the function they call.

The repetition matters because of what sits between those entries. Curve 06 takes P2 before P1 and also a fourth value of 99.0, curve 14 takes n straight after k, and curve 15 takes P2 before P1. Curve 20 has the same order as curve 14, and curve 23 takes a cylinder count of 6 as its second argument. These are the entries where the order deserves attention, yet they look nearly identical to their neighbours. All the pressures and speeds are doubles, so the compiler says nothing if two of them are swapped.

I therefore want the common orders written once each. Two small functions do that: PassKP1P2 takes a pointer to a function of three doubles, and PassKP1P2N takes a pointer to a function of four doubles. Each returns the callable that the table needs. An entry in the common order then names its curve and its expected values, and a lambda in the table means that the curve has an order of its own.

The return type of both functions is the type that the curve member of CurveCase already has, std::function<float(const Point&)>. Writing it three times would bring back a little of the noise I am removing, so I give it the alias Curve and use the alias in the struct as well. The member keeps exactly the same type, so the remaining lambdas still convert to it as they do now.

I considered one overloaded name for both shapes, since the number of parameters would select the right version. I prefer two names, because the entry then says whether the speed takes part, and that is useful when reading curves 17 to 19, whose speed clamps the two points are meant to exercise. A macro would be shorter still, but it would hide the argument order behind text substitution and gain nothing over an ordinary function. I also do not want a third function for the order k, n, P1, P2: curves 14 and 20 would be its only users among these entries, and spelling out an unusual order is what makes it noticeable.

Curve 01 at the first point shows that the arguments are unchanged. Today the lambda calls CalcVolEffCurve01(1.184, 3.0, 15.0), and the result is compared with 0.757420309. With PassKP1P2 the returned lambda reads k, P1 and P2 from the same Point and makes the same call, so the same float meets the same expected value.

Curve 13 shows the form with the speed. At the second point the present lambda calls CalcVolEffCurve13(1.31, 2.1, 12.4, 600.0), with 0.700555807 as the expected value. PassKP1P2N passes the same four values in the same order. The arguments are already doubles in Point and the parameters are doubles in the curve declarations, so going through a function pointer introduces no conversion.

There is one trap in the new form. Curves 06, 14, 15 and 20 also take four doubles, so PassKP1P2N would accept them without a complaint. If curve 14 were passed that way, the first point would give it 3.0 as the speed, 15.0 as P1 and 1200.0 as P2. The compiler cannot catch this, but the expected values in the table should, since they belong to the correct order. This is no worse than a lambda with swapped arguments today, and the comment above the two functions states which curves they are for.

Lifetime is the other point to check, because the lambdas now outlive the functions that create them. They capture the curve pointer by value, and the pointer refers to a free function, so nothing dangles once the function has returned. The present lambdas capture nothing, which is why the question has not come up before. The curve functions declared for these tests are not overloaded, so each name converts to a pointer without a cast.

No new test is needed, because the table itself pins down the behaviour. The names, the order of the entries and all the expected values stay as they are, so a wrong argument order in either function would affect every entry that uses it. No new include is needed either, since std::function is already in use here.

@@ -27,53 +27,55 @@
 // so the speed clamps of curves 17 to 19 are exercised on both sides.
 const Point kPoints[] = {{1.184, 3.0, 15.0, 1200.0}, {1.31, 2.1, 12.4, 600.0}};
 
+using Curve = std::function<float(const Point&)>;
+
+// Most curves take k, P1, P2 in that order, some of them followed by n. These two build the
+// call for such a curve; a curve with another order spells out its own call in the table.
+Curve PassKP1P2(float (*curve)(double, double, double)) {
+    return [curve](const Point& p) { return curve(p.k, p.P1, p.P2); };
+}
+
+Curve PassKP1P2N(float (*curve)(double, double, double, double)) {
+    return [curve](const Point& p) { return curve(p.k, p.P1, p.P2, p.n); };
+}
+
 struct CurveCase {
     const char* name;
-    std::function<float(const Point&)> curve;
+    Curve curve;
     double expected[2];  // at kPoints[0] and kPoints[1], worked out by hand from the formulas
 };
 
 // The arguments are passed in each curve's own order (several take P2 before P1).
 const std::vector<CurveCase>& Cases() {
     static const std::vector<CurveCase> cases = {
-        {"01", [](const Point& p) { return CalcVolEffCurve01(p.k, p.P1, p.P2); }, {0.757420309, 0.758196187}},
-        {"02", [](const Point& p) { return CalcVolEffCurve02(p.k, p.P1, p.P2); }, {0.671434274, 0.671991203}},
-        {"03", [](const Point& p) { return CalcVolEffCurve03(p.k, p.P1, p.P2); }, {0.755333492, 0.756207825}},
-        {"04", [](const Point& p) { return CalcVolEffCurve04(p.k, p.P1, p.P2); }, {0.579885441, 0.581470996}},
-        {"05", [](const Point& p) { return CalcVolEffCurve05(p.k, p.P1, p.P2); }, {0.742249011, 0.743221789}},
+        {"01", PassKP1P2(CalcVolEffCurve01), {0.757420309, 0.758196187}},
+        {"02", PassKP1P2(CalcVolEffCurve02), {0.671434274, 0.671991203}},
+        {"03", PassKP1P2(CalcVolEffCurve03), {0.755333492, 0.756207825}},
+        {"04", PassKP1P2(CalcVolEffCurve04), {0.579885441, 0.581470996}},
+        {"05", PassKP1P2(CalcVolEffCurve05), {0.742249011, 0.743221789}},
         {"06",
          [](const Point& p) { return CalcVolEffCurve06(p.k, p.P2, p.P1, 99.0); },
          {0.611757809, 0.612345596}},
-        {"07", [](const Point& p) { return CalcVolEffCurve07(p.k, p.P1, p.P2); }, {0.739514751, 0.74053559}},
-        {"08", [](const Point& p) { return CalcVolEffCurve08(p.k, p.P1, p.P2); }, {0.755333492, 0.756207825}},
-        {"09", [](const Point& p) { return CalcVolEffCurve09(p.k, p.P1, p.P2); }, {0.694360075, 0.696914767}},
-        {"11", [](const Point& p) { return CalcVolEffCurve11(p.k, p.P1, p.P2); }, {0.613757591, 0.615288085}},
-        {"12", [](const Point& p) { return CalcVolEffCurve12(p.k, p.P1, p.P2); }, {0.511900672, 0.470152542}},
-        {"13",
-         [](const Point& p) { return CalcVolEffCurve13(p.k, p.P1, p.P2, p.n); },
-         {0.679880611, 0.700555807}},
+        {"07", PassKP1P2(CalcVolEffCurve07), {0.739514751, 0.74053559}},
+        {"08", PassKP1P2(CalcVolEffCurve08), {0.755333492, 0.756207825}},
+        {"09", PassKP1P2(CalcVolEffCurve09), {0.694360075, 0.696914767}},
+        {"11", PassKP1P2(CalcVolEffCurve11), {0.613757591, 0.615288085}},
+        {"12", PassKP1P2(CalcVolEffCurve12), {0.511900672, 0.470152542}},
+        {"13", PassKP1P2N(CalcVolEffCurve13), {0.679880611, 0.700555807}},
         {"14",
          [](const Point& p) { return CalcVolEffCurve14(p.k, p.n, p.P1, p.P2); },
          {0.699974331, 0.727266756}},
         {"15",
          [](const Point& p) { return CalcVolEffCurve15(p.k, p.P2, p.P1, p.n); },
          {0.698036902, 0.693064193}},
-        {"16",
-         [](const Point& p) { return CalcVolEffCurve16(p.k, p.P1, p.P2, p.n); },
-         {0.709208928, 0.743541113}},
-        {"17",
-         [](const Point& p) { return CalcVolEffCurve17(p.k, p.P1, p.P2, p.n); },
-         {0.725714062, 0.748676422}},
-        {"18",
-         [](const Point& p) { return CalcVolEffCurve18(p.k, p.P1, p.P2, p.n); },
-         {0.727535152, 0.780541555}},
-        {"19",
-         [](const Point& p) { return CalcVolEffCurve19(p.k, p.P1, p.P2, p.n); },
-         {0.680523923, 0.736862732}},
+        {"16", PassKP1P2N(CalcVolEffCurve16), {0.709208928, 0.743541113}},
+        {"17", PassKP1P2N(CalcVolEffCurve17), {0.725714062, 0.748676422}},
+        {"18", PassKP1P2N(CalcVolEffCurve18), {0.727535152, 0.780541555}},
+        {"19", PassKP1P2N(CalcVolEffCurve19), {0.680523923, 0.736862732}},
         {"20",
          [](const Point& p) { return CalcVolEffCurve20(p.k, p.n, p.P1, p.P2); },
          {0.617729302, 0.564518888}},
-        {"21", [](const Point& p) { return CalcVolEffCurve21(p.k, p.P1, p.P2); }, {0.613277049, 0.619341351}},
+        {"21", PassKP1P2(CalcVolEffCurve21), {0.613277049, 0.619341351}},
         {"23",
          [](const Point& p) { return CalcVolEffCurve23(p.k, 6, p.n, p.P1, p.P2); },
          {0.648346377, 0.660955311}},
